writeToneWav() accepts a libsndfile format, but unless that value is 0 it has to name both the container and the sample encoding. A test that only wants 24-bit samples, or only wants a FLAC file, must still spell out the other half, because libsndfile refuses an incomplete format. Please let callers give just one half. An encoding alone should take its container from the file name's suffix for the common types, with WAV otherwise. A container alone should get Vorbis for Ogg and 16-bit PCM elsewhere. Complete formats, and 0, must produce what they produce today.

writeWav() treats sndfileFormat in two ways. A value of 0 becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16, and any other value goes to writeSoundFile() exactly as it came. A libsndfile format is made of separate bit fields, however: the container sits under SF_FORMAT_TYPEMASK, the encoding sits under SF_FORMAT_SUBMASK, and the byte order has bits of its own. A caller that fills only one of the first two fields has a nonzero value, so the default does not apply, and libsndfile receives a format that it does not accept.

Take writeToneWav() with the path "t.flac" and SF_FORMAT_PCM_24. The value is 0x0003, its container field is empty, and the present conditional passes 0x0003 on. libsndfile has no container to write, so the call should come back false. With the new code the suffix supplies SF_FORMAT_FLAC, which is 0x170000, and writeSoundFile() receives 0x170003, a 24-bit FLAC file. The intent was already clear from the two arguments, and only the assembly of the format was missing.

The opposite half behaves the same way. SF_FORMAT_OGG alone is 0x200000 with an empty encoding field, and today it goes through unchanged and is refused. Under the new code encodingFor() adds SF_FORMAT_VORBIS, and the result is 0x200060. Ogg needs its own answer because it holds no PCM, so a blanket 16-bit default would only exchange one refused format for another. For the other containers in the suffix table 16-bit PCM is valid, and it matches what 0 already selects.

I keep 0 as a case of its own, tested first in wholeFormat(). It would be tidy to let 0 follow the suffix as well, since both of its halves are missing, but that would change what existing calls write. Two tests pass 0 explicitly in order to reach the later arguments, and two other calls rely on the default. A test may also give a WAV file a misleading name on purpose. Returning SF_FORMAT_WAV | SF_FORMAT_PCM_16 before looking at the path leaves all of those calls with the format they get now.

writeBeepWav() is the other user of writeWav(), and it passes a literal 0. Its promise is a stereo 16-bit WAV, so it should not start to depend on how the caller names the file. The early return for 0 guarantees that without any change to its code. The reliance is now less obvious than it was, though, so a short comment there is worth having.

The completion belongs in writeWav() and not in writeToneWav(), because writeWav() is where the default for 0 already lives, and one place should decide what a format argument means. I also considered asking libsndfile for its list of encodings and taking the first one that sf_format_check() accepts. That would cover more containers, but the choice would then hang on the library's enumeration order and version. For generated test files a predictable answer that can be read in the source is worth more.

A complete format must not be altered. wholeFormat() only ORs a value into a field that is empty, so SF_FORMAT_FLAC | SF_FORMAT_PCM_16 passes through untouched even when the path ends in ".wav". Byte-order bits survive as well, since nothing is masked away. A value that holds only such bits is not 0, so it receives both a container from the suffix and an encoding. The suffix is consulted only when the caller has not named a container, which means that an explicit choice always wins over the file name.

Some combinations still fail, and they should. SF_FORMAT_FLOAT with "t.flac" becomes FLAC with float samples, which libsndfile does not write, and falling back to WAV there would hide a mistake in the test. The same holds for SF_FORMAT_VORBIS with a ".wav" name. A few rare containers take neither 16-bit PCM nor Vorbis, and for those the caller goes on giving both halves. The suffix comparison ignores case, so "T.FLAC" behaves like "t.flac", and a name without a known suffix yields WAV.

The tone itself is unaffected. The lambda computes the same sine for frames below toneFrames and returns 0.0f afterwards; it is only laid out on fewer lines because the call is now shorter. QFileInfo is the one additional include. The comment in writeWav() that says every nonzero value goes to libsndfile as it is stops being true, so it has to change along with the code.

A test should open the results with sf_open() and compare the format field. SF_FORMAT_PCM_24 should give FLAC for "t.flac" and WAV for "t.wav", while SF_FORMAT_OGG alone should give Ogg with Vorbis. It should also pin down that 0 with a ".flac" name still gives 16-bit WAV, because that is the rule most easily broken by a later tidy-up. Vorbis is lossy, so such a test should check the format, the channels and the rate there, and not individual samples.

@@ -2,7 +2,8 @@
  * Generates small sound files for the tests: PCM through writeSoundFile(), MP3 through LAME, WMA
  * through a GStreamer pipeline, and MIDI byte by byte. The two WAV writers share writeWav() and
  * differ in how much of the file is tone. Each writer returns false when its file could not be
- * made, so a test can check this before playing it.
+ * made, so a test can check this before playing it. writeToneWav() also takes half a libsndfile
+ * format, a container or an encoding alone, and wholeFormat() fills in the other half.
  */
 #include <gst/gst.h>
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -22,17 +24,61 @@
 
 namespace {
 
+// The containers that a file name can ask for by its suffix; any other suffix means WAV.
+struct Container {
+    const char* suffix;
+    int format;
+};
+
+constexpr Container Containers[] = {
+    {"flac", SF_FORMAT_FLAC},
+    {"ogg", SF_FORMAT_OGG},
+    {"oga", SF_FORMAT_OGG},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"au", SF_FORMAT_AU},
+    {"caf", SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64},
+};
+
+int containerFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container& container : Containers) {
+        if (suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0)
+            return container.format;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// Ogg holds no PCM, so it gets Vorbis; the other containers get 16 bits.
+int encodingFor(int container)
+{
+    return container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+}
+
+// Fills in the container or the encoding that a format leaves out: PCM_24 for "t.flac" becomes
+// FLAC | PCM_24. What the format does name is kept, even against the suffix.
+int wholeFormat(int format, const QString& path)
+{
+    // 0 is 16-bit WAV under any name.
+    if (format == 0)
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if ((format & SF_FORMAT_TYPEMASK) == 0)
+        format |= containerFor(path);
+    if ((format & SF_FORMAT_SUBMASK) == 0)
+        format |= encodingFor(format & SF_FORMAT_TYPEMASK);
+    return format;
+}
+
 // A sine tone for its first toneFrames, then silence to the end.
 bool writeWav(const QString& path, sf_count_t toneFrames, sf_count_t frames, int channels, int sndfileFormat,
               double frequency, double amplitude, int rate)
 {
-    // A format of 0 selects 16-bit WAV; any other value goes to libsndfile as it is.
-    return writeSoundFile(path, sndfileFormat ? sndfileFormat : (SF_FORMAT_WAV | SF_FORMAT_PCM_16), channels, rate,
-                          frames, [&](sf_count_t i, int) {
-                              return i < toneFrames
-                                         ? float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate))
-                                         : 0.0f;
-                          });
+    // A format with both halves goes to libsndfile as it is.
+    return writeSoundFile(path, wholeFormat(sndfileFormat, path), channels, rate, frames, [&](sf_count_t i, int) {
+        return i < toneFrames ? float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate)) : 0.0f;
+    });
 }
 
 }  // namespace
@@ -41,13 +87,15 @@
                   double amplitude, int rate)
 {
     const sf_count_t frames = sf_count_t(seconds * rate);
-    // The tone length equals the file length, so no silence follows.
+    // The tone length equals the file length, so no silence follows. The format may be half a
+    // format, which writeWav() completes.
     return writeWav(path, frames, frames, channels, sndfileFormat, frequency, amplitude, rate);
 }
 
 bool writeBeepWav(const QString& path, double toneSeconds, double silenceSeconds, double frequency)
 {
     constexpr int Rate = 44100;
+    // The format of 0 keeps this 16-bit WAV, whatever suffix the path has.
     // The second length is the total, not the silence: 0.5 s of tone and 0.25 s of silence give
     // 22050 and 33075 frames.
     return writeWav(path, sf_count_t(toneSeconds * Rate), sf_count_t((toneSeconds + silenceSeconds) * Rate), 2, 0,
